The policy tests check a port pair against held ranges mostly at the start or in the middle of a range. They do not cover a pair that touches a driver only with its lower port, a pair just past a driver's last port, or a pair that straddles two ranges. They also compare only the refusal text, not which range was picked. Please cover these boundaries for the holder lookup, the usual bases and the reason of a refused open, so that an off-by-one in the overlap check fails a test.

The rule under test is small: a base stands for two ports, base and base + 1, and a driver holds the pair if its range overlaps either of them. An overlap check of this kind has two comparisons, one at each end of the range, and either can be wrong by one. The present rows of `HolderTest` exercise one end properly and leave the other almost alone.

The row `DataPortOnly` at 0x533 is a good boundary case, because only its upper port, 0x534, is held. There is no counterpart at the other end. Suppose `PairHolder` treated `last` as exclusive and required it to be greater than the base. 0x534, 0x533, 0x604, 0x620 and 0xE80 would all still find their holder, since each of those ranges ends above the base asked for. The two free rows would still find none, so the whole suite would pass with a wrong comparison.

With WSS at 0534-0537, the base that exposes this mistake is 0x537. Its pair is 0x537-0x538, and only 0x537 is held. The correct answer is "0x537 is held by the kernel driver WSS", while the exclusive comparison finds nothing and yields the empty text. I want that row, and next to it the two free neighbours: 0x532, whose pair ends at 0x533, and 0x538, which starts right after the last held port. Together with 0x533 they fix both ends of the range from both sides.

A range of a single port is the tightest version of the same question, because its first and last port are equal. The keyboard at 0060-0060 serves for that: base 0x5F reaches it with the upper port only, so the text has to name 0x60. The outer range 0600-063f gets a row at its last port as well, where the holder is the device and none of its nested ranges reaches.

The narrowest-range rule has a gap of its own. At 0x604 the narrower range is nested in the wider one, and both contain the base. Nothing tests a pair whose two ports lie in two different nested ranges. Base 0x603 does this: its lower port is the end of 0600-0603 and its upper port is the start of 0604-0605. `PairHolder` is documented to return the narrowest range that overlaps the pair, so the two-port range must win over the four-port one, and the text names 0x604. An implementation that looked at the lower port first would name 0x603 and the other block, and no present row would notice.

The parameterised test compares only the text from `HeldPairText`. That text carries one port of the pair and the holder's name, so it does not say where the range begins or ends. A parser that read an end wrongly could still produce the right sentence for many bases. I therefore give each row the expected first and last port and compare them with the returned `PortRange`. For 0x534 these are 0x534 and 0x537, and for 0x620 they are 0x600 and 0x63F. Free rows state 0 and 0, matching what the test substitutes for a null holder, so every row is spelled out in full and no field is left to default initialisation.

I could write a separate test for the range ends, but it would repeat the same bases in a second table. Extending `HolderCase` keeps one line of facts per pair, and a failure still reports the row's name. The cost is that the existing rows need the two values too, and that the longer ones wrap.

The list of free usual bases deserves the same treatment, since `FreeUsualBases` may or may not share its overlap check with `PairHolder`. The present expectation is {0x530, 0xF40} for the sample text. Starting from that known result, I can add one held port at a time and move it across the pair 0x530-0x531. At 0x52F and 0x532 the result has to stay {0x530, 0xF40}, and at 0x530 and 0x531 it has to shrink to {0xF40}. With an exclusive `last`, the single port 0x530 would not count as overlapping, and 0x530 would wrongly stay in the list.

This does not require me to write down the full set of usual bases, which belongs to the codec's registers header. An extra range can only take bases away, so the expectations follow from the result already checked plus the documented rule. I build the extra `PortRange` directly instead of writing more sample text, because the parser is not the subject there. A small helper keeps the four checks readable as a walk over neighbouring ports.

Finally, the refusal itself. The open of 0x534 has the held port equal to the base, so the reason would read the same if it always printed the base as the held port. Opening 0x533 separates the two: the pair is 0x533-0x534, yet the port named as held is 0x534. Opening 0x537 covers the other end, with pair 0x537-0x538 and held port 0x537. Neither base is in the policy's single allowed base, so both are refused, and they use the same bus functions as the other refused opens, where a write counts as a failure.

Two comments in that test speak of both opens and both refusals, which stops being true with four of them, so they have to be reworded. The last check on `client.base` stays at the end and then covers all four refusals. The new expectations rest on the documented behaviour of the policy functions and on the wording the tests already pin, so I expect no change to the service to be necessary.

@@ -30,6 +30,9 @@
     const char* name;
     std::uint16_t base;
     const char* held;  // "" when no driver holds the pair
+    // The ends of the range that holds it, both included; 0 and 0 when no driver does.
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row prints its name rather than
@@ -47,19 +50,37 @@
     const PortRange* holder = PairHolder(GetParam().base, held);
     // A null holder compares as the empty text of the free rows.
     EXPECT_EQ(holder ? HeldPairText(GetParam().base, *holder) : "", GetParam().held);
+    // The text gives one port and the name; the ends tell which range was picked.
+    EXPECT_EQ(holder ? holder->first : 0u, GetParam().first);
+    EXPECT_EQ(holder ? holder->last : 0u, GetParam().last);
 }
 
 // 0x604 lies in both 0600-063f and 0604-0605, and the narrower one is named; 0x620 lies only in
 // the outer one. PCI bus windows do not count as holders: 0x388 lies inside 0000-0cf7 and is still
 // free.
+// 0x532, 0x533, 0x537 and 0x538 step over both ends of WSS, 0534-0537. The pair at 0x603 has its
+// lower port in 0600-0603 and its upper one in 0604-0605; the narrower range is named, although
+// the other holds the base.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, HolderTest,
-    testing::Values(HolderCase{"Driver", 0x534, "0x534 is held by the kernel driver WSS"},
-                    HolderCase{"DataPortOnly", 0x533, "0x534 is held by the kernel driver WSS"},
-                    HolderCase{"NestedRangeNotItsDevice", 0x604, "0x604 is held by the kernel driver ACPI PM1a_CNT_BLK"},
-                    HolderCase{"DeviceWithoutNestedRange", 0x620, "0x620 is held by the kernel driver 0000:00:01.3"},
-                    HolderCase{"NameEscaped", 0xE80, "0xe81 is held by the kernel driver odd\\x1b[2Jname"},
-                    HolderCase{"FreeBelowBusWindow", 0x530, ""}, HolderCase{"FreeInBusWindow", 0x388, ""}),
+    testing::Values(HolderCase{"Driver", 0x534, "0x534 is held by the kernel driver WSS", 0x534, 0x537},
+                    HolderCase{"DataPortOnly", 0x533, "0x534 is held by the kernel driver WSS", 0x534, 0x537},
+                    HolderCase{"IndexPortOnly", 0x537, "0x537 is held by the kernel driver WSS", 0x534, 0x537},
+                    HolderCase{"SinglePort", 0x5F, "0x60 is held by the kernel driver keyboard", 0x60, 0x60},
+                    HolderCase{"NestedRangeNotItsDevice", 0x604, "0x604 is held by the kernel driver ACPI PM1a_CNT_BLK",
+                               0x604, 0x605},
+                    HolderCase{"AcrossNestedRanges", 0x603, "0x604 is held by the kernel driver ACPI PM1a_CNT_BLK",
+                               0x604, 0x605},
+                    HolderCase{"DeviceWithoutNestedRange", 0x620, "0x620 is held by the kernel driver 0000:00:01.3",
+                               0x600, 0x63F},
+                    HolderCase{"LastPortOfDevice", 0x63F, "0x63f is held by the kernel driver 0000:00:01.3",
+                               0x600, 0x63F},
+                    HolderCase{"NameEscaped", 0xE80, "0xe81 is held by the kernel driver odd\\x1b[2Jname",
+                               0xE81, 0xE83},
+                    HolderCase{"FreeJustBelowDriver", 0x532, "", 0, 0},
+                    HolderCase{"FreeJustAboveDriver", 0x538, "", 0, 0},
+                    HolderCase{"FreeBelowBusWindow", 0x530, "", 0, 0},
+                    HolderCase{"FreeInBusWindow", 0x388, "", 0, 0}),
     [](const testing::TestParamInfo<HolderCase>& row) { return std::string(row.param.name); });
 
 TEST(PolicyTest, TheUsualBasesLeaveOutTheHeldOnes)
@@ -67,6 +88,24 @@
     bool hidden = false;
     // 0x530-0x531 ends below the range of WSS at 0x534, and 0xF40 has only a bus window around it.
     EXPECT_EQ(FreeUsualBases(ParseIoports(kIoports, &hidden)), (AllowedBases{0x530, 0xF40}));
+}
+
+// The free usual bases when one more driver holds just `port`.
+AllowedBases FreeWithPortHeld(std::uint32_t port)
+{
+    bool hidden = false;
+    std::vector<PortRange> held = ParseIoports(kIoports, &hidden);
+    held.push_back(PortRange{port, port, "extra"});
+    return FreeUsualBases(held);
+}
+
+TEST(PolicyTest, EitherPortOfAPairTakesItsUsualBaseOut)
+{
+    // The held port moves across the pair 0x530-0x531; its neighbours on both sides do not matter.
+    EXPECT_EQ(FreeWithPortHeld(0x52F), (AllowedBases{0x530, 0xF40}));
+    EXPECT_EQ(FreeWithPortHeld(0x530), (AllowedBases{0xF40}));
+    EXPECT_EQ(FreeWithPortHeld(0x531), (AllowedBases{0xF40}));
+    EXPECT_EQ(FreeWithPortHeld(0x532), (AllowedBases{0x530, 0xF40}));
 }
 
 TEST(PolicyTest, AddressesHiddenWithoutCapSysAdmin)
@@ -84,7 +123,7 @@
 TEST(PolicyTest, ARefusedOpenNamesTheDriverThatHoldsThePair)
 {
     bool hidden = false;
-    // Only 0x530 is allowed, so both opens below are refused; the held ranges serve to word the
+    // Only 0x530 is allowed, so every open below is refused; the held ranges serve to word the
     // reason.
     const PortPolicy policy{{0x530}, ParseIoports(kIoports, &hidden)};
     Client client{1000, true, 0};
@@ -98,7 +137,18 @@
     open.base = 0x388;
     reply = HandleRequest(open, nullptr, client, policy, "audio", bus);
     EXPECT_STREQ(reply.reason, "pair 0x388-0x389 is not allowed (see ports.conf)");
-    // Still the initial 0 after both refusals: a refused open must not leave the client with a
+    // Held at one port only: the reason gives the whole pair, then the port that is held, be it the
+    // upper or the lower one.
+    open.base = 0x533;
+    reply = HandleRequest(open, nullptr, client, policy, "audio", bus);
+    EXPECT_EQ(reply.status, PortdStatus::Refused);
+    EXPECT_STREQ(reply.reason, "pair 0x533-0x534 is not allowed: 0x534 is held by the kernel driver WSS");
+    open.base = 0x537;
+    reply = HandleRequest(open, nullptr, client, policy, "audio", bus);
+    EXPECT_EQ(reply.status, PortdStatus::Refused);
+    EXPECT_STREQ(reply.reason, "pair 0x537-0x538 is not allowed: 0x537 is held by the kernel driver WSS");
+
+    // Still the initial 0 after all the refusals: a refused open must not leave the client with a
     // pair.
     EXPECT_EQ(client.base, 0);
 }
